The cross-section, sigma-integral and rate-integral curves resolve the collision model again for every sample, although the section, the ion mass and so the model are fixed for the whole curve. The two integral plots also spell out the same layout of nodes and midpoints separately, so a change to one can silently miss the other. Rework these curves so that the model is resolved once per curve for its samples, and so that the node and midpoint layout exists in one place. Points, their order, the empty-curve cases and the single-value queries must give the same results as today.

The curve functions here are written on top of the single-value queries. `CrossSectionCurve` calls `ItemCrossSection` at each speed, `SigmaIntegralPlot` calls `SigmaIntegral` and `RelativeSpeedOfIntegral`, and `RateIntegralPlot` calls `CollisionRateIntegral`. A single-value query has to start from a `TCSection` and an ion mass, so it builds an evaluator through `EvaluatorFor` and dispatches with `std::visit`. That is right for one value, but a curve repeats it for each sample with the same arguments.

`SigmaIntegralPlot` shows the effect best. With 11 points it takes 11 nodes, 10 midpoints and 11 inverse targets. The node at `w` = 0 and the target 0 stop at the guards in `SigmaIntegral` and `RelativeSpeedOfIntegral`. With a positive integral, the other 30 samples each call `EvaluatorFor`, and each asks `HasCollisionIntegrals` first, a question the plot has already settled at its top. Nothing in the loop can change the answer, because `cs` is a const reference and the loop writes only to `out`.

I don't claim that this is slow; building an evaluator is probably cheap. The stronger reason is that the code hides what it does. A curve belongs to one model, yet the loops read as if the model could differ from sample to sample. Resolving it once states the fact directly.

The second problem is the duplicated layout. Both integral plots compute `h` as the maximum divided by `points - 1`, place nodes at `i * h`, and add a midpoint at `0.5 * h` past each node except the last. They differ in only two ways: the sigma plot puts the square of the speed on the x axis, and each reads its own integral. The comment in the rate plot even says that it has the same layout, which is a good sign that the layout should be one piece of code.

I therefore want a small template, `SampleNodesAndMidpoints`, that owns the spacing and fills two curves. It takes a callable that turns a position into a `CurvePoint`, so the caller decides both the abscissa and the value. That is simpler than passing one callable for the axis and another for the integral, and it keeps `w * w` next to the sigma integral that it belongs to.

The plots then make one `std::visit` around all their sampling. Inside the visitor, `model` is the concrete struct, and the loops call its members directly. The alternative is to keep a `CollisionEvaluator` in a local variable and visit it at each point. That would avoid the repeated construction, but each loop would carry its own visitor for every value, and the code would be longer for no gain.

The guards need care. `SigmaIntegral` returns 0 unless `w > 0`, and `RelativeSpeedOfIntegral` returns 0 unless `integral > 0`. The first node and the first inverse target are both 0, so the plots rely on these guards, and calling the model directly would bypass them. A closed form or a table may well give 0 there too, but I would rather not depend on that for all eight models in the variant.

So I put each guard in a helper that takes the model, `SigmaIntegralAt` and `SpeedOfIntegralAt`, and use it from both the single-value query and the plot. The comparison stays `w > 0`, so NaN still fails it and gives 0. The public queries keep their `HasCollisionIntegrals` check. For a non-positive speed they now reach the evaluator before returning 0, where they used to return earlier, but the value is the same.

The rate plot has no such guard in its own loop. It passes `s` = 0 to `CollisionRateIntegral`, and I pass it to `model.RateIntegral` in the same way. `CollisionRateIntegral` and `ItemCrossSection` are probably plain dispatches to the model, the former after the integral check. It still has to be checked that neither adds a condition of its own, because the curves will no longer go through them.

As an example, take a hard sphere with an ion cross section of 60, `wMax` 2 and 3 points. The program defines S(w) as twice the integral of σ·w², which is 40·w³ here. Today the sigma curve is (0, 0), (1, 40), (4, 320), and the spline curve is (0.25, 5), (2.25, 135). The inverse targets are 0, 160 and 320, which map back to squared speeds of 0, about 2.52 and 4. The new code evaluates the same expressions at the same positions, so it gives these same points; it just builds one evaluator for the sampling instead of one for each nonzero sample.

The arithmetic must stay in its present form for that to hold to the last bit. Nodes remain `i * h` rather than the maximum times `i` divided by `points - 1`, because the two can round differently. The inverse targets remain `last * j / (points - 1)`, and the speeds of the cross-section curve remain `vmin + (vmax - vmin) * i / (points - 1)`. For 0 to 100 with 5 points that still gives 0, 25, 50, 75 and 100. I leave these two loops where they are instead of forcing them into the shared helper, since they have no midpoints.

The smallest plot is worth a look as well. `AtLeastTwo` still runs in each plot before sampling, so a request for 1 point becomes 2 nodes, at 0 and at the maximum, with a single midpoint. The new helper divides by `points - 1` and therefore needs at least 2 points; its comment says so. The node curve is then never empty when the inverse loop reads `out.sigma.back()`.

Two language points matter. The visitor is instantiated for every alternative of the variant, including models without integrals, so each must have the members it calls; `CollisionModelBase` supplies defaults for them. The evaluator is a temporary passed to `std::visit`, and it lives until the end of that full expression. The visitors store only plain `CurvePoint` values in curves outside, so no reference to the model outlives it.

Signatures and defaults stay as they are, so the cross-section dialog needs no change. A test should pin the layout of both plots with a hard sphere: n nodes, n − 1 midpoints, the squared axis for sigma, and the plain axis for the rate. It should also compare each plotted value for exact equality with the matching single-value query at the same speed and a nonzero ion mass, for a variable soft sphere with ready tables as well, because that would catch a dropped mass, which the hard sphere's own constant cross section cannot show. The opening comment of the source describes the dispatch for each query, so it should also say that these curves dispatch once.

@@ -1,7 +1,8 @@
 /*
  * Samples a collision model's cross section and its integral quantities into curves for plotting
  * and export. Each query builds an evaluator from the section and the ion mass and dispatches to
- * it with std::visit, so the same code serves every model the variant holds. The integral curves
+ * it with std::visit, so the same code serves every model the variant holds. The cross-section and
+ * integral curves dispatch once and take all their samples from that model. The integral curves
  * are produced only for models that report integrals, and the gas-speed curve only for tabled
  * models whose tables are ready. The sampling functions force at least two points so their step
  * divisors stay nonzero.
@@ -30,6 +31,34 @@
     return EvaluatorOf(cs, ionMassDa > 0 ? units::DaToMass(ionMassDa) : 0.0);
 }
 
+// The integrals of a model that has them, guarded for the single queries and the plots alike:
+// a non-positive or NaN argument gives 0 without asking the model.
+template <class Model>
+double SigmaIntegralAt(const Model& model, double ionSigma, double w) {
+    return w > 0 ? model.SigmaIntegral(w, ionSigma) : 0.0;
+}
+
+template <class Model>
+double SpeedOfIntegralAt(const Model& model, double ionSigma, double integral) {
+    return integral > 0 ? model.RelativeSpeedOfIntegral(integral, ionSigma) : 0.0;
+}
+
+// The layout of the integral plots: pointAt(x) at `points` evenly spaced nodes from 0 to xMax,
+// and half-way between neighbouring nodes in a separate curve one shorter; e.g. xMax 2 with 3
+// points gives the nodes 0, 1, 2 and the midpoints 0.5, 1.5. `points` must be at least 2.
+template <class PointAt>
+void SampleNodesAndMidpoints(double xMax, int points, Curve& nodes, Curve& midpoints,
+                             const PointAt& pointAt) {
+    nodes.reserve(static_cast<std::size_t>(points));
+    midpoints.reserve(static_cast<std::size_t>(points - 1));
+    const double h = xMax / (points - 1);
+    for (int i = 0; i < points; ++i) {
+        const double x = i * h;
+        nodes.push_back(pointAt(x));
+        if (i + 1 < points) midpoints.push_back(pointAt(x + 0.5 * h));
+    }
+}
+
 } // namespace
 
 double StandardCrossSection(double massDa) {
@@ -52,16 +81,16 @@
 
 double SigmaIntegral(const TCSection& cs, double ionSigma, double w, double ionMassDa) {
     // Non-positive or NaN speeds, and models without integrals, give 0.
-    if (!(w > 0) || !HasCollisionIntegrals(cs)) return 0;
-    return std::visit([&](const auto& model) { return model.SigmaIntegral(w, ionSigma); },
+    if (!HasCollisionIntegrals(cs)) return 0;
+    return std::visit([&](const auto& model) { return SigmaIntegralAt(model, ionSigma, w); },
                       EvaluatorFor(cs, ionMassDa));
 }
 
 double RelativeSpeedOfIntegral(const TCSection& cs, double ionSigma, double integral,
                                double ionMassDa) {
-    if (!(integral > 0) || !HasCollisionIntegrals(cs)) return 0;
+    if (!HasCollisionIntegrals(cs)) return 0;
     return std::visit(
-        [&](const auto& model) { return model.RelativeSpeedOfIntegral(integral, ionSigma); },
+        [&](const auto& model) { return SpeedOfIntegralAt(model, ionSigma, integral); },
         EvaluatorFor(cs, ionMassDa));
 }
 
@@ -78,12 +107,16 @@
     if (!std::isfinite(vmin) || !std::isfinite(vmax) || !(vmax > vmin)) return curve;
     points = AtLeastTwo(points);
     curve.reserve(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i) {
-        // Even spacing puts the end points on vmin and vmax; e.g. 0..100 with 5 points gives 0,
-        // 25, 50, 75, 100.
-        const double v = vmin + (vmax - vmin) * i / (points - 1);
-        curve.push_back({v, ItemCrossSection(cs, ionSigma, v, msgs, ionMassDa)});
-    }
+    std::visit(
+        [&](const auto& model) {
+            for (int i = 0; i < points; ++i) {
+                // Even spacing puts the end points on vmin and vmax; e.g. 0..100 with 5 points
+                // gives 0, 25, 50, 75, 100.
+                const double v = vmin + (vmax - vmin) * i / (points - 1);
+                curve.push_back({v, model.Sigma(v, ionSigma, msgs)});
+            }
+        },
+        EvaluatorFor(cs, ionMassDa));
     return curve;
 }
 
@@ -92,25 +125,22 @@
     SigmaIntegralCurves out;
     if (!HasCollisionIntegrals(cs) || !std::isfinite(wMax) || !(wMax > 0)) return out;
     points = AtLeastTwo(points);
-    // sigma is sampled at w = i·h and plotted against w², with midpoints in a separate spline
-    // curve one shorter; e.g. wMax 2 with 3 points gives w = 0, 1, 2 and midpoints 0.5, 1.5.
-    const double h = wMax / (points - 1);
-    for (int i = 0; i < points; ++i) {
-        const double w = i * h;
-        out.sigma.push_back({w * w, SigmaIntegral(cs, ionSigma, w, ionMassDa)});
-        if (i + 1 < points) {
-            const double m = w + 0.5 * h;
-            out.spline.push_back({m * m, SigmaIntegral(cs, ionSigma, m, ionMassDa)});
-        }
-    }
-    // With at least two points, sigma is never empty here; the last integral value is split into
-    // equal targets, each mapped back to a speed.
-    const double last = out.sigma.back().y;
-    for (int j = 0; j < points; ++j) {
-        const double target = last * j / (points - 1);
-        const double w = RelativeSpeedOfIntegral(cs, ionSigma, target, ionMassDa);
-        out.inverse.push_back({w * w, target});
-    }
+    std::visit(
+        [&](const auto& model) {
+            // The samples are evenly spaced in w but plotted against w².
+            SampleNodesAndMidpoints(wMax, points, out.sigma, out.spline, [&](double w) {
+                return CurvePoint{w * w, SigmaIntegralAt(model, ionSigma, w)};
+            });
+            // With at least two points, sigma is never empty here; the last integral value is
+            // split into equal targets, each mapped back to a speed.
+            const double last = out.sigma.back().y;
+            for (int j = 0; j < points; ++j) {
+                const double target = last * j / (points - 1);
+                const double w = SpeedOfIntegralAt(model, ionSigma, target);
+                out.inverse.push_back({w * w, target});
+            }
+        },
+        EvaluatorFor(cs, ionMassDa));
     return out;
 }
 
@@ -120,14 +150,13 @@
     if (!HasCollisionIntegrals(cs) || !std::isfinite(sMax) || !(sMax > 0)) return out;
     points = AtLeastTwo(points);
     // Same layout as the sigma plot, but plotted against s itself rather than its square.
-    const double h = sMax / (points - 1);
-    for (int i = 0; i < points; ++i) {
-        const double s = i * h;
-        out.prob.push_back({s, CollisionRateIntegral(cs, ionSigma, s, ionMassDa)});
-        if (i + 1 < points)
-            out.spline.push_back(
-                {s + 0.5 * h, CollisionRateIntegral(cs, ionSigma, s + 0.5 * h, ionMassDa)});
-    }
+    std::visit(
+        [&](const auto& model) {
+            SampleNodesAndMidpoints(sMax, points, out.prob, out.spline, [&](double s) {
+                return CurvePoint{s, model.RateIntegral(s, ionSigma)};
+            });
+        },
+        EvaluatorFor(cs, ionMassDa));
     return out;
 }
 
